DetailHeaderController spells out some of its steps by hand more than once. The delayed focus request repeats the same wait, lifetime check, count and redraw for focus and again for select-all. The mode chip's toggle changes the popover flag and redraws by itself instead of sharing the path that already does this. The language pick compares the two halves of a pair separately, although pairs can be compared whole. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Timing, redraws and results must stay exactly as they are.

The clearest repetition is in focus_field. It waits for the next turn, upgrades the weak handle, returns if the controller is gone, raises the focus counter and redraws. If then_select_all is set, it does the same five things again, and the only real difference is that the second round raises select_all. The lifetime check is the part that must never be forgotten, and today it has to be kept right in two copies.

The varying part is a member of FieldRequests, so it can be data. I put the two member pointers, focus and then select_all, into a small constant array, and let the coroutine loop over it. The function already receives a pointer to member to choose between the title field and the tag field, so choosing the counter in the same way adds no new technique. The array also shows the order of the two requests in one place.

The number of rounds comes from then_select_all: the whole array when it is true, and one entry when it is false. Take a title field whose counters are focus 4 and select_all 2. Under the present lines a request with then_select_all set gives 5 and 2 after the first turn, then 5 and 3 after the second, with one redraw each time. The loop gives the same values on the same turns. With then_select_all false, both versions stop at 5 and 2 after a single redraw and never start a second wait.

Declaring header inside the loop body is a small gain in safety. At present the pointer is one variable that lives across the second co_await and is assigned again afterwards. In the loop it goes out of scope before the next wait, so a stale pointer cannot be used by mistake. If the controller is destroyed during either wait, its m_focus_task is dropped with it and the coroutine is cancelled at that wait without touching any state, as it is now.

I considered a separate helper coroutine for one round, but awaiting it would need Task to be awaitable, and Task offers no such thing. A plain helper for the part after the wait would still leave two waits and two early returns in the caller. The loop removes the repetition completely and needs no new declaration in the class.

The popover flag has the same problem on a smaller scale. set_popover_open returns early when the flag already has the requested value, and otherwise writes it and notifies the port. toggle_mode_popover writes the inverted flag and notifies on its own. I let it pass the inverted flag to set_popover_open instead. The early return cannot swallow a toggle, because the inverse of a bool always differs from its current value: with the flag false, the toggle asks for true, the flag becomes true and one redraw follows, exactly as today. After this the flag is written in one place only, which a short comment there records.

In pick_pair the check for a change compares next.mine with peer_target_lang and next.theirs with self_target_lang, joined by a logical or. That is inequality of two LangPair values written out by hand, and LangPair already has a defaulted equality operator. I build the configured pair as a LangPair, where the crossing of the sides appears in the initialiser, and compare the two values. The cost is two short string copies per click, which does not matter for a user action.

With "zh" as peer_target_lang and "en" as self_target_lang, a pick that yields "zh" and "ja" counts as a change in both forms, because the second half differs, so apply_live_settings runs. A pick that yields "zh" and "en" is equal in both halves and leaves the live settings alone. A swapped pair of "en" and "zh" is also a change in both forms. The comparison still has to come before choose_pair, since that call moves the strings out of next, so I keep that warning in the comment.

Nothing changes for callers. The popover's closed signal and the header's clicks reach the same public functions with the same signatures, and the declarations stay as they are. The only new dependency is the standard array header, which I include directly because the constant uses it.

Existing tests should pass unchanged. The behaviour worth pinning is that a title request raises focus one turn before select_all, that a tag request never raises select_all, and that destroying the controller between the two turns is harmless. For the popover, two toggles in a row should give two redraws and return the flag to its first value. For the pair, one equal pick and one with a single differing half are enough to cover the comparison.

@@ -9,9 +9,18 @@
 #include "app/core/windows/main/detail/header_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace halvet::windows::main::detail {
+
+namespace {
+
+// The counters a focus request raises, one per turn in this order. Select-all comes last because
+// it needs a field that already has the focus.
+constexpr std::array kFocusSteps = {&FieldRequests::focus, &FieldRequests::select_all};
+
+}  // namespace
 
 // Keeps a reference to the port, which must therefore outlive the controller.
 DetailHeaderController::DetailHeaderController(DetailHeaderPort& port, DetailHeaderServices services, QObject* parent)
@@ -73,26 +82,20 @@
 // The field takes the focus on the next turn (once the widget exists) and, when asked, selects all on the one after.
 entity::Task DetailHeaderController::focus_field(entity::Weak<DetailHeaderController> weak,
                                                  FieldRequests DetailHeaderState::*field, bool then_select_all) {
-    // The controller can be destroyed during either wait, so the weak handle is upgraded again
-    // after each one; a pointer kept across co_await could dangle.
-    co_await entity::next_turn();
-    auto* header = weak.upgrade();
-    if (header == nullptr) {
-        co_return;
-    }
-    // Counts up instead of setting a flag, so two requests in a row differ, say 4 and then 5.
-    ++(header->m_state.*field).focus;
-    header->redraw();
-    if (!then_select_all) {
-        co_return;
-    }
-    co_await entity::next_turn();
-    header = weak.upgrade();
-    if (header == nullptr) {
-        co_return;
-    }
-    ++(header->m_state.*field).select_all;
-    header->redraw();
+    const std::size_t steps = then_select_all ? kFocusSteps.size() : 1;
+    for (std::size_t step = 0; step < steps; ++step) {
+        co_await entity::next_turn();
+        // The controller can be destroyed during any wait, so the weak handle is upgraded again
+        // after each one; a pointer kept across co_await could dangle.
+        auto* header = weak.upgrade();
+        if (header == nullptr) {
+            co_return;
+        }
+        // Counts up instead of setting a flag, so two requests in a row differ, say 4 and then 5.
+        FieldRequests& requests = header->m_state.*field;
+        ++(requests.*kFocusSteps[step]);
+        header->redraw();
+    }
 }
 
 void DetailHeaderController::request_focus(FieldRequests& requests, bool then_select_all) {
@@ -159,13 +162,14 @@
     if (m_state.header_popover_open == open) {
         return;
     }
+    // The only write to the flag, so every change of it redraws.
     m_state.header_popover_open = open;
     m_port.notify();
 }
 
 void DetailHeaderController::toggle_mode_popover() {
-    m_state.header_popover_open = !m_state.header_popover_open;
-    m_port.notify();
+    // The inverse always differs from the current state, so a toggle always redraws.
+    set_popover_open(!m_state.header_popover_open);
 }
 
 void DetailHeaderController::close_header_popover() {
@@ -232,11 +236,12 @@
 void DetailHeaderController::pick_pair(PairSide side, std::string_view code, const LangPair& shown) {
     MainConfigOwner& configs = m_port.configs();
     LangPair next = detail::pick_pair(side, code, shown);
-    // The sides cross: `mine` is compared with peer_target_lang and `theirs` with
-    // self_target_lang. This must come before choose_pair(), which takes the strings away. With
-    // "zh" and "en" configured, "zh" and "ja" count as a change, while "zh" and "en" do not.
-    const bool changed =
-        next.mine != configs.config().peer_target_lang || next.theirs != configs.config().self_target_lang;
+    // The sides cross: `mine` is the configured peer_target_lang and `theirs` the configured
+    // self_target_lang.
+    const LangPair configured{.mine = configs.config().peer_target_lang, .theirs = configs.config().self_target_lang};
+    // Compared before choose_pair(), which takes the strings away. With "zh" and "en" configured,
+    // "zh" and "ja" count as a change, while "zh" and "en" do not.
+    const bool changed = next != configured;
     configs.choose_pair(std::move(next.mine), std::move(next.theirs));
     if (changed) {
         m_port.apply_live_settings();
